After a sync run, merge_sync_conflicts writes to sync_pair_conflicts even when the run brings nothing new. A conflict that is only pointed out again gets an update that puts back the values it already has, and a found file the pair no longer leaves alone gets a row that is deleted moments later. Pairs that are watched run often, so this is needless write work on the one shared connection. A merge that changes nothing should only read. The conflict rows left after any merge must stay as they are today, including when a path is found twice.

The job of merge_sync_conflicts is to bring a pair's conflict rows in line with what a run found and with the set of paths still open. Today it does this by writing first and comparing later. It upserts every row of `found`, then selects the pair's paths, then deletes those that are not in `open`. The end state is right, but the route to it includes writes that cannot change anything.

The first wasteful case is a row that arrives without a copy for a path that already has one stored. All three assignments in the DO UPDATE clause then resolve to the stored value: the two CASE expressions pick `reason` and `found_at_ms`, and COALESCE falls through to the stored `conflict_copy`. SQLite still has to run an UPDATE for that row, and so has to turn the transaction into a write transaction. A repeated finding of an unsettled conflict is the ordinary case, because the row waits until a person acts.

The second case is a found row whose path is not in `open`. It is inserted, or updated if it exists, and the select that follows puts it in `settled`, so the DELETE removes it in the same transaction. If the path had no row before, the whole round trip leaves nothing behind. I do not know how often a run passes such a row, but the function accepts it, and the answer is known before any SQL runs.

This matters because of how often it happens. A watched pair runs every minute and most runs change nothing, and pair_run.cpp hands its findings to this function, probably at the end of each run. The program has one SQLite connection behind one lock, so the time spent here is time in which no other statement runs.

I therefore want to compare first and write second. A helper, `conflict_changes`, reads the pair's stored paths and returns the rows worth storing and the paths whose rows go. While stepping, it puts each stored path either in `kept`, if the path is open, or in `settled`. It then goes through `found`, skips any path that is not open, and selects a row if its path is new to `kept` or if the row carries a copy. The merge runs the two lists it gets back.

A smaller option is to add a WHERE clause to the upsert, so that DO UPDATE applies only when the excluded copy is not NULL. That avoids the pointless update, but the INSERT statement still starts a write transaction before it discovers that there is nothing to do, and it does not help with the insert that is deleted again. Deciding in C++ handles both cases in one place, and the select it needs is one the function already runs.

I also considered returning before a transaction is opened when both lists are empty. I prefer to keep `begin_transaction` where it is, so that the comparison and the writes belong to the same transaction. It is a deferred transaction, so if only the select has run, the commit ends a read and has nothing to store. There is no second exit to maintain, and the rule that the commit is the last step still holds.

Take a stored row for "a/b.txt" with reason "conflict", copy "b (2).txt" and time 1000, and a run that finds "a/b.txt" again with reason "changedOnDrive", no copy and time 2000, while the path is open. The present upsert updates the row to "conflict", 1000 and "b (2).txt", which is what it already held. With the new lines, `kept` already contains "a/b.txt", so `added` is false, and `conflict_copy` is absent, so the row is not selected and no write statement runs. If the same run brings the copy "b (3).txt" instead, the row is selected, and reason, time and copy are all replaced, as they are today.

For the second case, take "x.txt" found with a copy while `open` is empty and nothing is stored. Today that is one INSERT followed by one DELETE. In the new form `open.contains` is false, so the row is skipped, and `settled` is empty because the select returned no rows. If "x.txt" does have a stored row, it lands in `settled` and is deleted, so the outcome matches the present one there too.

Duplicates within `found` need care, since nothing in the signature rules them out. Today a second row for the same path without a copy leaves the first one standing, while a second row with a copy replaces it. Inserting each selected path into `kept` as the loop goes reproduces this: the second row sees `added` as false and passes only if it has a copy. The order of `found` is preserved in `to_store`, so the last copy still wins. This is also why the statement stays an upsert.

With that filter, a row without a copy reaches the statement only when its path has no row, so the CASE and COALESCE expressions have no case left to serve. I reduce them to plain assignments from `excluded`, and the comment above the loop has to explain the rule in its new form. The list holds pointers into `found`, which the caller keeps alive for the whole call, so no rows are copied. The select now ends when the helper returns, which keeps the guarantee that no row is written or deleted while it is still stepping.

A test should pin both the silence and the unchanged results. Reading `sqlite3_total_changes` through the guard's handle before and after a repeated merge shows that a known path without a copy, and a found path outside `open`, cost no row changes. Next to that, I would check that a new copy replaces all three values, that an empty `open` removes every row of the pair, and that a path listed twice, first with a copy and then without, keeps the copy.

@@ -2,7 +2,8 @@
  * Keeps each sync pair's conflict rows and finds, for any path, the Drive folder that holds it:
  * from the pair row for a file at the top, or from the pair's folder entries. Each public call
  * holds the connection lock for all of its work. The two writes each run in one transaction whose
- * commit is their last step, so a failure before it stores nothing.
+ * commit is their last step, so a failure before it stores nothing. A merge compares before it
+ * writes: when a run brings nothing new, its transaction only reads.
  */
 #include "store/sync_conflict_rows.hpp"
 
@@ -32,6 +33,41 @@
   TV_CHECK(folder.bind_all(pair_id, path.substr(0, slash)));
   if (!TV_TRY(folder.step())) return std::nullopt;
   return folder.column_optional_text(0);
+}
+
+// What a merge has to write.
+struct ConflictChanges {
+  std::vector<const SyncConflictRow*> to_store;  // in the order found; they point into `found`
+  std::vector<std::string> settled;              // paths whose rows go
+};
+
+// Compares the pair's stored rows with what a run found. The select ends with this function, so
+// no row is written or deleted while that statement is still stepping over the table.
+Result<ConflictChanges> conflict_changes(const DbGuard& guard, std::string_view pair_id,
+                                         const std::vector<SyncConflictRow>& found,
+                                         const std::set<std::string, std::less<>>& open) {
+  ConflictChanges changes;
+  // The open paths that have a row, or get one from an earlier row of `found`.
+  std::set<std::string, std::less<>> kept;
+  auto stmt = TV_TRY(guard.prepare("SELECT path FROM sync_pair_conflicts WHERE pair_id = ?1"));
+  TV_CHECK(stmt.bind_all(pair_id));
+  while (TV_TRY(stmt.step())) {
+    std::string path = TV_TRY(stmt.column_text(0));
+    // An empty `open` set settles every row the pair has.
+    if (open.contains(path))
+      kept.insert(std::move(path));
+    else
+      changes.settled.push_back(std::move(path));
+  }
+  for (const SyncConflictRow& row : found) {
+    // A path that is not open ends without a row, so none is stored for it.
+    if (!open.contains(row.path)) continue;
+    const bool added = kept.insert(row.path).second;
+    // A file a later run only points out again keeps its row as it was
+    // when the conflict was found.
+    if (added || row.conflict_copy) changes.to_store.push_back(&row);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -69,35 +105,19 @@
                             const std::set<std::string, std::less<>>& open) {
   auto guard = TV_TRY(lock_db(db));
   auto tx = TV_TRY(guard.begin_transaction());
-  // When a row arrives with no copy, the kept reason and found time stay as well. A row with a
-  // copy replaces reason, time and copy together.
-  for (const SyncConflictRow& row : found) {
-    // A file a later run only points out again keeps the copy named when
-    // the conflict was found.
+  const ConflictChanges changes = TV_TRY(conflict_changes(guard, pair_id, found, open));
+  // A row with no copy is here only when its path has no row yet. A row with a copy replaces
+  // reason, time and copy together.
+  for (const SyncConflictRow* row : changes.to_store) {
     TV_TRY(execute_sql(guard,
                        "INSERT INTO sync_pair_conflicts (pair_id, path, reason, conflict_copy,\n"
                        "found_at_ms) VALUES (?1, ?2, ?3, ?4, ?5)\n"
                        "ON CONFLICT (pair_id, path) DO UPDATE SET\n"
-                       "reason = CASE WHEN excluded.conflict_copy IS NULL THEN reason\n"
-                       "ELSE excluded.reason END,\n"
-                       "found_at_ms = CASE WHEN excluded.conflict_copy IS NULL THEN found_at_ms\n"
-                       "ELSE excluded.found_at_ms END,\n"
-                       "conflict_copy = COALESCE(excluded.conflict_copy, conflict_copy)",
-                       pair_id, row.path, row.reason, row.conflict_copy, row.found_at_ms));
+                       "reason = excluded.reason, found_at_ms = excluded.found_at_ms,\n"
+                       "conflict_copy = excluded.conflict_copy",
+                       pair_id, row->path, row->reason, row->conflict_copy, row->found_at_ms));
   }
-  // Paths are collected first and deleted only after the select's scope ends, so no row is deleted
-  // while that statement is still stepping over the table.
-  std::vector<std::string> settled;
-  {
-    auto stmt = TV_TRY(guard.prepare("SELECT path FROM sync_pair_conflicts WHERE pair_id = ?1"));
-    TV_CHECK(stmt.bind_all(pair_id));
-    while (TV_TRY(stmt.step())) {
-      std::string path = TV_TRY(stmt.column_text(0));
-      // An empty `open` set settles every row the pair has.
-      if (!open.contains(path)) settled.push_back(std::move(path));
-    }
-  }
-  for (const std::string& path : settled)
+  for (const std::string& path : changes.settled)
     TV_TRY(execute_sql(guard, "DELETE FROM sync_pair_conflicts WHERE pair_id = ?1 AND path = ?2",
                        pair_id, path));
   return tx.commit();
